The IPv6 preflight decides whether the host can receive multicast DNS by joining ff02::fb on the first interface of the list alone. When a virtual or half-configured interface comes first and refuses the join, the host counts as not ready, although another interface would accept it, and playback falls back to IPv4 for no good reason. The host should pass this step as soon as any listed interface accepts the join, and the record's first interface and address texts should then start with that interface. If none accepts, the reason should cover the other interfaces too, while staying short enough for a log line.

The weakness is in probe_join. It fills one ipv6_mreq, sets ipv6mr_interface from interfaces.front().ifindex, and stores the result of that one setsockopt call in mdns_ff02fb_join_ok. The comment beside it admits that the flag speaks for that interface alone. Nothing in the function looks at the rest of the list, so the order of the list decides the verdict on the whole host.

That matters because the flag is one of the conditions for readiness, and a single false flag is enough to fail. The playback worker stores the verdict in host_ipv6_ready, and the settings code takes a separate branch when the preference is on and the host is not ready. So a tunnel or a container bridge that happens to come first can turn the IPv6 preference off in practice, even though the network card listed after it works.

Take a list with one address on ifindex 2 and one on ifindex 3, where the join on 2 fails and last_socket_error() returns 10049, while 3 would accept it. Today mdns_ff02fb_join_ok ends up false and error_detail reads "IPV6_JOIN_GROUP FF02::FB failed WSA=10049 ifindex=2", provided that no earlier step has failed. With the new behaviour the loop goes on to ifindex 3, the flag becomes true, and the join leaves no failure text behind.

I want the loop to stop at the first interface that accepts. The question is whether the host can join the group somewhere, and one success answers it. Trying the remaining interfaces would cost more system calls without changing the flag, and the probe also runs on the UI thread when the setting is switched. The opposite rule, that all interfaces must accept, would be stricter than today and would punish hosts with many virtual interfaces, so I reject it.

The list holds one entry per address, not per interface: a card with a link-local and a global address appears twice with the same ifindex. A plain loop over the entries would repeat a refused join on the same interface and report it twice. So I first reduce the list to its distinct indexes in list order. A linear search with std::find is enough for a list of this size, and it keeps the order, which a std::set would not.

The join itself becomes a small helper that takes the socket and one index. It still leaves the group immediately after a successful join, because the join is just a test. That matters a little more now, since the same socket may see several attempts. On failure it returns before making any other socket call, so wsa_text() still reads the error of the join, which is the condition that wsa_text() depends on.

Failures need some care. note_failure keeps the first text it gets, so calling it inside the loop would leave an error on a record whose next interface succeeds, and error_detail is meant to be empty when the host is ready. I therefore collect one short piece per refused interface and pass a single text to note_failure once the loop has run out of interfaces. A later success simply drops the collected pieces.

The text itself should not surprise anyone who reads or searches logs. With one refusal it remains "IPV6_JOIN_GROUP FF02::FB failed WSA=10049 ifindex=2", character for character. Further refusals follow after a comma, each with its own error number, because two interfaces may well fail for different reasons.

A host running many containers can have dozens of virtual interfaces, and the error text ends up in quoted log fields. I cap the spelled-out refusals at four and count the rest. If ifindex 2 to 7 all fail with 10049, the text lists 2, 3, 4 and 5 and ends with "and 2 more". Today the same host reports ifindex 2 and says nothing about the other five, so the capped text still tells the reader more.

There is a follow-on problem in the PASS message, which prints first_iface. If the record is filled in plain list order, a host that passes through ifindex 3 would announce "ifindex=2", which is the interface that refused. Ipv6Readiness has no field for the accepting interface, and I do not want to alter that record for this. Instead, probe_join returns the accepted index, probe_udp6 hands it on, and the entries of that interface move to the front of the list before it is counted.

This means that count_ipv6_interfaces has to run after the probes, not before them. I think that is safe: probe_tcp6 and the socket and bind steps of probe_udp6 write their own flags, and the check that supplies the summary text still comes after the count. The failure order among the probes also stays TCP, then UDP, then the join. The totals cannot change, because reordering a list changes neither its size nor its entries.

I use std::stable_partition for the reordering, so the entries of the accepting interface keep their order among themselves, and so do the others. When the list already starts with all entries of that interface, it comes back as it was, which covers the usual host whose first interface accepts. When no interface accepts, the original list is counted as it stands. I leave count_ipv6_interfaces itself alone, since a test passes it two addresses of one interface and compares the resulting prompt texts exactly.

A few edge cases remain as they are. An empty list still reports that no interface is up and leaves the flag at its default of false. A UDP socket that cannot be opened still notes its error and ends the step, now returning no index. The join is still tried after a failed bind, so its flag continues to show its own result. If the accepting interface has no link-local address, the first link-local text comes from another interface, because that text is the first one of its group in the list.

A test on a real host can hardly force a refusal, so the order of attempts is best checked in a network namespace with a first interface that rejects multicast joins. There I would pin down that the flag is true, error_detail is empty and first_iface names the second interface. With every interface refusing, the test should check the single-failure text unchanged, and the cut-off with five or more interfaces. The header comment and the comments on readiness and on the PASS message also need to describe the new rule, since the opening description still puts the interface count before the probes.

@@ -1,8 +1,9 @@
 /*
  * Finds out what IPv6 can do on this host by trying it: it opens TCP and UDP sockets, binds one
- * and joins the multicast DNS group, closing each socket again. probe_host_ipv6_readiness passes
- * one Ipv6Readiness record through the interface count and then the probes, and each step writes
- * its own flags. is_host_ipv6_ready judges the finished record, and the two formatters turn it
+ * and joins the multicast DNS group on one interface after another until one accepts, closing each
+ * socket again. probe_host_ipv6_readiness passes one Ipv6Readiness record through the probes and
+ * then the interface count, which starts with the interface that accepted, and each step writes
+ * its own fields. is_host_ipv6_ready judges the finished record, and the two formatters turn it
  * into a log line and a message. The order of the steps decides which failure the record reports.
  */
 #include "net/ipv6_preflight.h"
@@ -10,6 +11,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/text.h"
 #include "net/endpoint.h"
@@ -17,6 +22,10 @@
 #include "platform/socket_errors.h"
 
 namespace {
+
+// A host full of virtual interfaces can refuse the join many times over. The failure text spells
+// out this many refusals and only counts the rest.
+constexpr size_t kListedJoinFailures = 4;
 
 // The first failure stays: if the TCP and the UDP socket both fail, error_detail keeps the TCP
 // text.
@@ -37,31 +46,69 @@
   }
 }
 
-void probe_join(Ipv6Readiness& r, int sock, const std::vector<Ipv6InterfaceAddress>& interfaces) {
+// Each interface index once, in list order. An interface with several addresses is in the list
+// once for each of them, and a second join on it would only repeat the first answer.
+std::vector<int32_t> distinct_ifindexes(const std::vector<Ipv6InterfaceAddress>& interfaces) {
+  std::vector<int32_t> distinct;
+  for (const Ipv6InterfaceAddress& entry : interfaces) {
+    const bool seen = std::find(distinct.begin(), distinct.end(), entry.ifindex) != distinct.end();
+    if (!seen) distinct.push_back(entry.ifindex);
+  }
+  return distinct;
+}
+
+// The join is just a test, so the group is left again at once. After a false the last socket error
+// is still that of the join.
+bool try_mdns_join(int sock, int32_t ifindex) {
+  ipv6_mreq request{};
+  inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
+  // An ff02:: group belongs to one link, so the join has to name an interface.
+  request.ipv6mr_interface = static_cast<unsigned>(ifindex);
+  if (setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) != 0) return false;
+  (void)setsockopt(sock, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &request, sizeof(request));
+  return true;
+}
+
+// Each failure reads like "WSA=10049 ifindex=2"; commas separate them.
+std::string join_failure_text(const std::vector<std::string>& failures) {
+  std::string text = "IPV6_JOIN_GROUP FF02::FB failed ";
+  const size_t listed = std::min(failures.size(), kListedJoinFailures);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += failures[i];
+  }
+  if (failures.size() > listed) text += " and " + std::to_string(failures.size() - listed) + " more";
+  return text;
+}
+
+// Tries the interfaces in list order, stops at the first that accepts and returns its index. The
+// refusals before it are dropped, so that a ready host has no error_detail.
+std::optional<int32_t> probe_join(Ipv6Readiness& r, int sock, const std::vector<Ipv6InterfaceAddress>& interfaces) {
   // With no interface to join on, the join flag keeps its false and the host counts as not ready.
   if (interfaces.empty()) {
     note_failure(r, "no up IPv6 multicast-capable interface with unicast address");
-    return;
-  }
-  ipv6_mreq request{};
-  inet_pton(AF_INET6, "ff02::fb", &request.ipv6mr_multiaddr);
-  // An ff02:: group belongs to one link, so the join has to name an interface. The first of the
-  // list is the one tried, and the flag speaks for that one alone.
-  request.ipv6mr_interface = static_cast<unsigned>(interfaces.front().ifindex);
-  r.mdns_ff02fb_join_ok = setsockopt(sock, IPPROTO_IPV6, IPV6_JOIN_GROUP, &request, sizeof(request)) == 0;
-  // The join was just a test, so the group is left again at once.
-  if (r.mdns_ff02fb_join_ok) {
-    (void)setsockopt(sock, IPPROTO_IPV6, IPV6_LEAVE_GROUP, &request, sizeof(request));
-  } else {
-    note_failure(r, "IPV6_JOIN_GROUP FF02::FB failed " + wsa_text() +
-                        " ifindex=" + std::to_string(static_cast<uint32_t>(request.ipv6mr_interface)));
-  }
-}
-
-void probe_udp6(Ipv6Readiness& r, const std::vector<Ipv6InterfaceAddress>& interfaces) {
+    return std::nullopt;
+  }
+  std::vector<std::string> failures;
+  for (const int32_t ifindex : distinct_ifindexes(interfaces)) {
+    if (try_mdns_join(sock, ifindex)) {
+      r.mdns_ff02fb_join_ok = true;
+      return ifindex;
+    }
+    failures.push_back(wsa_text() + " ifindex=" + std::to_string(static_cast<uint32_t>(ifindex)));
+  }
+  note_failure(r, join_failure_text(failures));
+  return std::nullopt;
+}
+
+// Returns the index of the interface that accepted the multicast DNS join, if one did.
+std::optional<int32_t> probe_udp6(Ipv6Readiness& r, const std::vector<Ipv6InterfaceAddress>& interfaces) {
   const int sock = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
   r.udp6_socket_ok = sock >= 0;
-  if (sock < 0) return note_failure(r, "AF_INET6 UDP socket failed " + wsa_text());
+  if (sock < 0) {
+    note_failure(r, "AF_INET6 UDP socket failed " + wsa_text());
+    return std::nullopt;
+  }
   // IPV6_V6ONLY keeps the socket off IPv4, so that the bind tests IPv6 alone. It has to be set
   // before the bind.
   const int on = 1;
@@ -74,8 +121,17 @@
   if (!r.udp6_bind_any_ok) note_failure(r, "AF_INET6 UDP bind(::,0) failed " + wsa_text());
   // Joining a group needs no bound port, so it is tried even after a failed bind and its flag
   // shows its own result.
-  probe_join(r, sock, interfaces);
+  const std::optional<int32_t> joined = probe_join(r, sock, interfaces);
   close_socket(sock);
+  return joined;
+}
+
+// The list with the entries of one interface moved to the front. Both parts keep their order, so a
+// list that already starts with all entries of that interface comes back as it was.
+std::vector<Ipv6InterfaceAddress> interface_first(std::vector<Ipv6InterfaceAddress> interfaces, int32_t ifindex) {
+  std::stable_partition(interfaces.begin(), interfaces.end(),
+                        [ifindex](const Ipv6InterfaceAddress& entry) { return entry.ifindex == ifindex; });
+  return interfaces;
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -84,7 +140,8 @@
 
 // Expects a fresh record, because the address counts are added to what is there while the two
 // interface counts are overwritten. Each entry counts as one interface and one address: three
-// entries, one of them in fe80::/10, give adapters_up 3, link-local 1 and ULA or global 2.
+// entries, one of them in fe80::/10, give adapters_up 3, link-local 1 and ULA or global 2. The
+// order of the list decides which interface and addresses the three first texts name.
 void count_ipv6_interfaces(Ipv6Readiness& r, const std::vector<Ipv6InterfaceAddress>& interfaces) {
   r.adapters_up = interfaces.size();
   r.ipv6_multicast_ifaces = interfaces.size();
@@ -108,9 +165,11 @@
   Ipv6Readiness r;
   r.winsock_or_socket_api_ready = true;  // the POSIX socket API needs no start-up
   const std::vector<Ipv6InterfaceAddress> interfaces = list_ipv6_interfaces();
-  count_ipv6_interfaces(r, interfaces);
   probe_tcp6(r);
-  probe_udp6(r, interfaces);
+  const std::optional<int32_t> joined = probe_udp6(r, interfaces);
+  // Counted after the probes, so that first_iface names the interface that accepted the join and
+  // not one that refused it. Without such an interface the list keeps its order.
+  count_ipv6_interfaces(r, joined ? interface_first(interfaces, *joined) : interfaces);
   // A step's own text goes before this summary, which fills the gap so that a record that is not
   // ready has a reason.
   if (r.error_detail.empty() && !is_host_ipv6_ready(r)) {
@@ -120,7 +179,8 @@
 }
 
 // Link-local addresses count as unicast here, so a host with nothing but fe80:: addresses can be
-// ready. A single false flag or zero count is enough to fail.
+// ready. A single false flag or zero count is enough to fail, but the join flag needs just one
+// interface that accepts, whatever the interfaces before it answered.
 bool is_host_ipv6_ready(const Ipv6Readiness& r) {
   return r.winsock_or_socket_api_ready && r.tcp6_socket_ok && r.udp6_socket_ok && r.udp6_bind_any_ok &&
          r.mdns_ff02fb_join_ok && r.ipv6_multicast_ifaces > 0 && r.ipv6_unicast_addrs > 0;
@@ -156,6 +216,7 @@
            " ipv6_multicast_ifaces=" + std::to_string(r.ipv6_multicast_ifaces) +
            " ipv6_linklocal_addrs=" + std::to_string(r.ipv6_linklocal_addrs);
   }
+  // In a probed record that is ready, first_iface is the interface that accepted the join.
   if (ready) {
     return head +
            "IPv6 preference is ON and Windows/host IPv6 preflight PASS. The app may select a scoped IPv6 RAOP "
